The drawing file benchmarks report time but say nothing about memory. The first-in-process load already runs in a fresh process that measures its peak, yet that figure is thrown away, and the save has no memory figure at all. Please have the save benchmark and the first-in-process load also report their peak memory, the size of the drawing's records, the working memory beyond those records, and the same working memory when the file's bytes are held whole. Then a reader or writer that starts holding the whole file shows up in the results. Times and existing counters should stay as they are.

The own format's writer and reader are meant to work in pieces and never hold the whole file. That is a promise about memory, and these benchmarks only look at time. If someone changed `WriteGeoFile` so that it built the full text first, the time might hardly move, and nothing in the output would show the change.

Half of the measurement exists already. `filebench::RunFresh` returns a `FreshRun` with `seconds`, `peakGrowth` and `keptBytes`. `BM_LoadDrawingFirstInProcess` starts two such runs per iteration, reads `raw.seconds` and `load.seconds`, and drops the other two fields. `FreshJob` even computes a byte count for the records that nothing here uses. For the load, then, the need is mostly to carry the numbers through to the counters.

The save needs more. `BM_SaveDrawingToDisk` runs in the parent process, where `MakeDrawing` and `WriteGeoText` have already allocated and where earlier benchmarks may have run. I could wrap the write in `filebench::PeakGrowth` there, but the allocator may hand out memory that is still resident from an earlier step, and the growth would then come out too small. A fresh process has no such history, so I give `FreshJob` a `save` job.

A fresh job is measured from its start to its end, and `FreshJob` returns a single number. The `save` job has to make the drawing itself, so its peak contains the records as well as the writer's buffers. I therefore return the size of the records as the kept bytes and subtract it afterwards. What remains is the working memory, and the same subtraction fits the load, whose peak also contains the records it has read.

That subtraction makes the current count for `load` unsuitable. It uses `capacity()`, which includes room a vector has reserved but not yet filled. Pages in that spare room are normally untouched, so they are not resident and not in the peak. Each record type has a fixed size: on a 64-bit build with libstdc++, `RitObjekt` takes 96 bytes and `VVElement` 144. With 100001 entries in each vector, counting by `size()` gives 24,000,240 bytes. If both vectors had grown by doubling to a capacity of 131072, the present expression would give 31,457,280 bytes, and the working memory would come out about 7.5 MB too low.

For that reason both jobs count through one helper, `RecordBytes`, which uses `size()`. The strings need no separate count in this drawing. The longest name is `P100000`, and the occasional NC text has 15 characters, which libstdc++ stores inside the string object. With a standard library that has a smaller inline buffer, those texts would land in the working memory, which is a small error and an acceptable one.

A working figure alone is hard to judge, and the benchmarks already answer the same question for time by giving a raw counterpart. I do likewise for memory. For the load, the counterpart is the existing `raw` run, which reads the whole file into one string and holds no records, so its peak is used as it stands. For the save I add a `raw_save` job that makes the same drawing, builds the text with `WriteGeoText` and writes it with `WriteFileAtomic`. Its records are subtracted in the same way.

The two benchmarks now need the same pair of fresh runs and the same failure check, so I put them into a small `FreshPair`. Its members are declared raw first, which keeps the order the load has today. The check still treats a negative `seconds` in either run as a failure, and the load still stops with "the fresh run failed". `seconds`, `rawSeconds` and the iteration time are fed from the same fields as before, so `x_raw_io` and `raw_io_ms` keep their meaning.

For the save, the fresh pair runs once, after the timing loop. By then the library has stopped its timers, and the manual times are already set, so the extra processes do not enter the reported time. They do lengthen the whole run, because the library may call the benchmark function several times while it settles on an iteration count, and each call starts the pair again. I accept that. The alternative, a separate save benchmark only for memory, would have to report a time that includes making the drawing, and that time would be easy to misread.

The load has many iterations, so I keep the largest peak across them instead of an average, because a peak is a bound and the worst case is what matters. The same rule applies to the raw figure. The record size does not vary between iterations, so the last value is enough. The save goes through the same accumulator with a single pair.

As an example, suppose a fresh load of this drawing had a `peakGrowth` of 40,000,000 bytes and the raw read one of 16,000,000. Today the output shows only the time counters, and both numbers are lost. Afterwards it also shows `peak_MB` 40, `records_MB` 24.0, `work_MB` 16.0 and `raw_work_MB` 16. A reader should then ask why a load that works in blocks needs as much as one that holds the file whole. These peaks are invented to show the arithmetic, and only the record size follows from the types.

Some systems do not provide the memory lines in `/proc/self/status`. `StatusBytes` gives 0 for them, and the growth then comes out as 0 or negative. Printing a peak of zero would look like an excellent result, so `SetMemory` leaves all four counters out when the peak is not positive. The times remain valid in that case, and I do not turn it into an error.

A failed child is different, because it means the save or load itself did not work. For the save I report it with `SkipWithError` and skip the memory counters, but still reach the removal of the temporary file. The child writes to the path it is given, so it reuses the parent's file, and nothing else has to be cleaned up.

There is no unit test to extend here, but a few things are worth checking by hand. Both benchmarks should show the four new counters beside the old ones, and `records_MB` should be the same for the save and the load, since both hold the same number of records. `raw_work_MB` of the save should be at least about `file_MB`, because the text is held whole there. `work_MB` of the save should stay well below that, since the writer hands its text on in pieces of about 256 KiB. Code pages touched for the first time also count as growth, so I would not turn any of these figures into a tight limit.

@@ -8,8 +8,18 @@
 // through the same temporary file, flush and rename; for a load, a plain
 // read of the whole file into memory. The first-in-process load runs in a
 // fresh process each iteration, as the first load after a program start.
+//
+// The save and the first-in-process load also give their memory, measured
+// in fresh processes, where no earlier step has left free memory behind:
+//   peak_MB      the peak resident memory that the job added
+//   records_MB   the drawing's records, which are part of that peak
+//   work_MB      the rest: what the writer or reader needs for its work
+//   raw_work_MB  the same when the file's bytes are held whole
+// The format is written and read in pieces, so work_MB of a save near its
+// raw_work_MB means that the whole text is in memory again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +87,13 @@
   return d;
 }
 
+// The bytes of a drawing's records. The texts of MakeDrawing are short
+// enough to lie inside them. Spare capacity is left out: it is not touched,
+// so it is not in the resident memory either.
+long long RecordBytes(const std::vector<RitObjekt>& RitObj, const std::vector<VVElement>& VVList) {
+  return static_cast<long long>(RitObj.size() * sizeof(RitObjekt) + VVList.size() * sizeof(VVElement));
+}
+
 std::string BenchFile(const char* what) {
   return (std::filesystem::temp_directory_path() /
           ("qd_bench_" + std::to_string(::getpid()) + "_" + what + ".wge"))
@@ -88,6 +105,38 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["raw_io_ms"] = rawSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["x_raw_io"] = seconds / rawSeconds;
+}
+
+// A job and its raw counterpart, each done once in a fresh process, the raw
+// one first.
+struct FreshPair {
+  filebench::FreshRun Raw, Job;
+  FreshPair(const std::string& rawJob, const std::string& job, const std::string& path)
+      : Raw(filebench::RunFresh(rawJob, path)), Job(filebench::RunFresh(job, path)) {}
+  bool Ok() const { return Raw.seconds >= 0 && Job.seconds >= 0; }
+};
+
+// The memory of one or more fresh pairs, in bytes: the largest peaks.
+struct MemoryUse {
+  long long Peak = 0;
+  long long Records = 0;  // the same in every run
+  long long RawWork = 0;
+  // rawRecords: the bytes of the records that the raw run held too.
+  void Add(const FreshPair& run, long long rawRecords) {
+    Peak = std::max(Peak, run.Job.peakGrowth);
+    Records = run.Job.keptBytes;
+    RawWork = std::max(RawWork, run.Raw.peakGrowth - rawRecords);
+  }
+};
+
+// The memory counters; none where the system does not give the peak, since
+// a 0 would read as a result.
+void SetMemory(benchmark::State& state, const MemoryUse& memory) {
+  if (memory.Peak <= 0) return;
+  state.counters["peak_MB"] = static_cast<double>(memory.Peak) / 1e6;
+  state.counters["records_MB"] = static_cast<double>(memory.Records) / 1e6;
+  state.counters["work_MB"] = static_cast<double>(memory.Peak - memory.Records) / 1e6;
+  state.counters["raw_work_MB"] = static_cast<double>(memory.RawWork) / 1e6;
 }
 
 void BM_SaveDrawingToDisk(benchmark::State& state) {
@@ -106,6 +155,16 @@
     state.SetIterationTime(t);
   }
   SetRatio(state, seconds, rawSeconds, same.size());
+  // The memory, outside the timed loop. Both jobs make the drawing first, so
+  // both peaks hold its records.
+  const FreshPair run("raw_save", "save", path);
+  if (run.Ok()) {
+    MemoryUse memory;
+    memory.Add(run, run.Raw.keptBytes);
+    SetMemory(state, memory);
+  } else {
+    state.SkipWithError("the fresh run failed");
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveDrawingToDisk)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -155,18 +214,20 @@
 void BM_LoadDrawingFirstInProcess(benchmark::State& state) {
   const SavedDrawing file;
   double seconds = 0, rawSeconds = 0;
+  MemoryUse memory;
   for (auto _ : state) {
-    const filebench::FreshRun raw = filebench::RunFresh("raw", file.Path);
-    const filebench::FreshRun load = filebench::RunFresh("load", file.Path);
-    if (raw.seconds < 0 || load.seconds < 0) {
+    const FreshPair run("raw", "load", file.Path);
+    if (!run.Ok()) {
       state.SkipWithError("the fresh run failed");
       return;
     }
-    rawSeconds += raw.seconds;
-    seconds += load.seconds;
-    state.SetIterationTime(load.seconds);
+    rawSeconds += run.Raw.seconds;
+    seconds += run.Job.seconds;
+    memory.Add(run, 0);  // the raw read holds no records
+    state.SetIterationTime(run.Job.seconds);
   }
   SetRatio(state, seconds, rawSeconds, file.Bytes);
+  SetMemory(state, memory);
 }
 BENCHMARK(BM_LoadDrawingFirstInProcess)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -177,9 +238,20 @@
   }
   if (job == "load") {
     GeoReadResult r;
-    return LoadFile(path, r) ? static_cast<long long>(r.RitObj.capacity() * sizeof(RitObjekt) +
-                                                      r.VVList.capacity() * sizeof(VVElement))
-                             : -1;
+    return LoadFile(path, r) ? RecordBytes(r.RitObj, r.VVList) : -1;
+  }
+  // The saves make their drawing here: their time includes that and is not
+  // used, and their peak is the records and the writer's work.
+  if (job == "save") {
+    const Drawing d = MakeDrawing();
+    const bool ok = WriteGeoFile(path, d.RitObj, kCount, d.VVList, kCount, kGeoHeader);
+    return ok ? RecordBytes(d.RitObj, d.VVList) : -1;
+  }
+  // The same file from its text held whole.
+  if (job == "raw_save") {
+    const Drawing d = MakeDrawing();
+    const std::string text = WriteGeoText(d.RitObj, kCount, d.VVList, kCount, kGeoHeader);
+    return platform::WriteFileAtomic(path, text) ? RecordBytes(d.RitObj, d.VVList) : -1;
   }
   return -1;
 }
